The contact book tests check which name a caller's number gives and how many contacts a load keeps, but they never look at the directory that the same load publishes for browsing. A book whose list were empty, stale, unmerged or sorted by the wrong language would pass them.

Please cover that list on real folders: empty before the first load, one person from two files shown once, the order of the chosen language on the first load and on a later one, a list still readable after the next load replaces it, and no change after the book stops.

The fixture in this test file is the Book struct. It builds a ContactBook on a folder and counts loads through the changed handler. It passes a folder and a handler and nothing else, so every book made through it has the default, empty locale. In the lines I am working on, results are read through NameFor, which answers one question only: whose number is this.

ContactBook also publishes a directory. Its header says that Directory() is never null, is empty before the first load, and holds every contact of the last load. The directory is built over the sealed index, merges cards of the same name from any file, and sorts by an ICU locale given to the book's constructor. A mistake in that path, such as an index swapped in without its directory or a locale dropped on reload, leaves NameFor correct. That is why checks on NameFor alone are not enough.

The first thing I need is a way to give the fixture a locale. I add a second constructor parameter to Book with an empty default and pass it on to ContactBook. Books made with a folder alone keep the empty locale they have now, so the existing tests build the same object as before.

The second need is to compare a whole list at once. A small function, Names, walks the entries of a directory and returns their names in order. One comparison then pins membership, merging and order together, and a failure prints the complete list. Calling Find for single names would be shorter in places, but it would miss a duplicate entry and would say nothing about order.

The third need is waiting. The follow test has a waitFor lambda, but it compares NameFor with an expected name. The new cases have to wait for a list, so Book gets WaitForNames, which polls with testenv::Eventually for up to 30 seconds and then returns what the directory lists. Returning the list instead of a bool keeps the failure message useful. For the first load I do not poll: after Loaded() I read the directory directly, because the handler runs after a load and an owner that refreshes its list on that signal must find the new one in place.

The merge case uses two files. The first holds Anna with 0301234567 and Bernd with 0407654321. The second holds Anna with 0301234567 again and Anna with 0891112223. ContactCount() must be 4, since the index counts cards. The directory must list Anna and Bernd with three lines, because the repeated number is kept once. Bernd's first line is then line 2, and its dial text is 0407654321. I leave the order of Anna's two numbers open, because the header does not spell out how merged cards order their numbers.

The locale case needs names on which two languages really disagree. With Zander, Öberg and Nilsson in one file, a de_DE book must list Nilsson, Öberg, Zander, while an sv book must list Nilsson, Zander, Öberg. With the present fixture both books would have the empty locale, so both would follow the root rules, give the German order and hide a lost locale. Running both books on one folder makes the difference come from the locale alone.

Checking only the first load would still miss a locale that is used once and then forgotten. So a second file with Åkesson is dropped into the folder while both books run. The German list becomes Åkesson, Nilsson, Öberg, Zander, and the Swedish one becomes Nilsson, Zander, Åkesson, Öberg. I write these letters as universal character names in the literals, so the source stays ASCII. The narrow literals should reach the file as UTF-8, which is the usual execution character set of GCC and Clang on Linux.

The next case is about lifetime. Directory() returns a shared pointer to const, and the directory shares the index whose names and numbers it shows. A window can therefore hold one list while the worker publishes another. The test keeps the directory with Anna, removes the only file, waits until the book lists nobody, and then reads the name and the dial text from the held object. Both reads go into the old index, so a directory that did not keep its index alive would be exposed here, most clearly in a build with a sanitizer.

Two states belong in the existing follow test, because it already passes through them. Before Start() the directory must exist and have zero entries, which a caller that opens the list early depends on. After Stop() a card named Late is written, and NameFor must still answer Back. I add that the directory must still list exactly Back. Stop() joins the worker, so this check needs no wait.

I considered putting these checks into tests of ContactDirectory alone, built over a hand-filled index. That would check merging and sorting, but it would skip the worker, the passing on of the locale and the publication after each load, which are the book's own part. For the same reason I leave the letter sections and the keypad search out of these cases: they are rules of the directory class and do not depend on how the book loads.

Beyond this, the file needs the vector header for the lists, and its opening comment should mention the directory among the things covered. No production code changes, and no existing expectation is dropped or loosened. The point most worth checking is that the ICU data on the build machine includes Swedish collation. A normal ICU installation probably does, and without it the sv order would fall back to the root rules and the Swedish check would fail.

@@ -1,5 +1,6 @@
-// The book's worker on real folders: what it follows, what it reads of large books, and that the
-// largest books the card reader lets through keep the program under its memory bound.
+// The book's worker on real folders: what it follows, what its directory lists after a load, what
+// it reads of large books, and that the largest books the card reader lets through keep the
+// program under its memory bound.
 
 #include "contacts/ContactBook.h"
 #include "platform/core/Text.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,26 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
 }
 
+// The names a directory lists, in its order.
+std::vector<WString> Names(const ContactDirectory& directory)
+{
+    std::vector<WString> names;
+    for (size_t entry = 0; entry < directory.EntryCount(); ++entry)
+        names.push_back(directory.Name(entry));
+    return names;
+}
+
 // A book on a folder with its loads counted, as the owner's posted message would count them.
 struct Book {
-    explicit Book(const fs::path& folder)
-        : book(folder, [this] { ++loads; })
+    explicit Book(const fs::path& folder, const std::string& locale = {})
+        : book(folder, [this] { ++loads; }, locale)
     {
+    }
+    // Waits, up to a deadline, for the directory to list these names; returns what it lists then.
+    std::vector<WString> WaitForNames(const std::vector<WString>& names)
+    {
+        testenv::Eventually([&] { return Names(*book.Directory()) == names; }, 30s);
+        return Names(*book.Directory());
     }
     // Starts the worker and waits for its first load.
     bool Loaded()
@@ -53,6 +70,9 @@
         testenv::Eventually([&] { return b.loads > 0 && book->NameFor(number) == name; }, 30s);
         return book->NameFor(number);
     };
+    // Before the first load there is a directory to browse, with nobody in it.
+    ASSERT_TRUE(book->Directory());
+    EXPECT_EQ(book->Directory()->EntryCount(), 0u);
     ASSERT_TRUE(book->Start());
     EXPECT_EQ(waitFor("+49301234567", std::nullopt), std::nullopt);
 
@@ -82,7 +102,58 @@
     const int loaded = b.loads;
     ASSERT_TRUE(ContactBook::WriteVCardFile(folder, address, Bytes(Card("Late", "+49 30 1234567"))));
     EXPECT_EQ(book->NameFor("030 1234567"), u"Back");
+    EXPECT_EQ(Names(*book->Directory()), std::vector<WString> { u"Back" });
     EXPECT_EQ(b.loads, loaded);
+}
+
+// The index counts every card; the directory shows a person once, and a repeated number once.
+TEST(ContactBook, ListsAPersonOfTwoFilesOnce)
+{
+    testenv::TempDir root;
+    std::ofstream(root / "a.vcf") << Card("Anna", "0301234567") + Card("Bernd", "0407654321");
+    std::ofstream(root / "b.vcf") << Card("Anna", "0301234567") + Card("Anna", "0891112223");
+    Book b(root.Path());
+    ASSERT_TRUE(b.Loaded());
+    EXPECT_EQ(b.book.ContactCount(), 4u);
+    const auto directory = b.book.Directory();
+    ASSERT_EQ(Names(*directory), (std::vector<WString> { u"Anna", u"Bernd" }));
+    ASSERT_EQ(directory->LineCount(), 3u);
+    EXPECT_EQ(directory->FirstLine(1), 2u);
+    EXPECT_EQ(directory->DialText(2), "0407654321");
+}
+
+// Swedish sorts A with a ring and O with dots after Z, German beside A and O.
+TEST(ContactBook, OrdersTheDirectoryByItsLocaleOnEveryLoad)
+{
+    testenv::TempDir root;
+    std::ofstream(root / "first.vcf") << Card("Zander", "0301234561") + Card("\u00D6berg", "0301234562")
+            + Card("Nilsson", "0301234563");
+    Book german(root.Path(), "de_DE");
+    Book swedish(root.Path(), "sv");
+    ASSERT_TRUE(german.Loaded());
+    ASSERT_TRUE(swedish.Loaded());
+    EXPECT_EQ(Names(*german.book.Directory()), (std::vector<WString> { u"Nilsson", u"\u00D6berg", u"Zander" }));
+    EXPECT_EQ(Names(*swedish.book.Directory()), (std::vector<WString> { u"Nilsson", u"Zander", u"\u00D6berg" }));
+
+    std::ofstream(root / "second.vcf") << Card("\u00C5kesson", "0301234564");
+    const std::vector<WString> inGerman = { u"\u00C5kesson", u"Nilsson", u"\u00D6berg", u"Zander" };
+    const std::vector<WString> inSwedish = { u"Nilsson", u"Zander", u"\u00C5kesson", u"\u00D6berg" };
+    EXPECT_EQ(german.WaitForNames(inGerman), inGerman);
+    EXPECT_EQ(swedish.WaitForNames(inSwedish), inSwedish);
+}
+
+// A list on the screen may hold its directory while the book goes on to the next one.
+TEST(ContactBook, ADirectoryInUseOutlivesTheNextLoad)
+{
+    testenv::TempDir root;
+    std::ofstream(root / "a.vcf") << Card("Anna", "0301234567");
+    Book b(root.Path());
+    ASSERT_TRUE(b.Loaded());
+    const auto held = b.book.Directory();
+    fs::remove(root / "a.vcf");
+    EXPECT_TRUE(b.WaitForNames({}).empty());
+    ASSERT_EQ(Names(*held), std::vector<WString> { u"Anna" });
+    EXPECT_EQ(held->DialText(0), "0301234567");
 }
 
 // The files are taken in the order of their names.
